In the CLI rules tests, a file that cannot be read is treated as an empty one. If the rules database is unreadable both before and after a refused import, the check that it stayed byte for byte the same passes without comparing anything. An unreadable file should fail the test, and the refused-files test should stop when its starting data or a case's input file is not in place.

`bytesOf` returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, and it reports nothing in the second case. The refused-files test stores `bytesOf(r.db)` in `before` and, as its comment says, checks after each case that those bytes are unchanged. An empty array therefore stands both for "this file is empty" and for "I could not look at this file", and the check cannot tell the two apart.

Suppose `r.db` cannot be opened at either moment. Today `before` is an empty array, the later read is an empty array too, and the two compare equal, so the check claims an unchanged database that was never read. With the new lines the first `bytesOf(r.db)` records a failure with the path and Qt's error string, and `ASSERT_FALSE(before.isEmpty())` then ends the test. If the database is readable at first and becomes unreadable later, the comparison already fails today because one side is empty. What changes there is that the failure now also gives the reason.

I put the report inside `bytesOf` instead of only checking `before`, because whoever calls this helper wants real content and none of them should have to guess what an empty result means. It uses `ADD_FAILURE`, since a function that returns a value cannot contain a fatal gtest assertion. I also check `f.error()` after `readAll()`, because a read that breaks off partway gives a shortened array with no other sign of trouble. A file that is readable but empty still returns an empty array without a failure, which is right for a general helper. Only the database has to be non-empty, so that requirement belongs in the test.

The same test relies on two more things without checking them. Its cases alter exported lines by position, so an incomplete export would lead to out-of-range access instead of a clear failure. Asserting 17 lines, the heading and sixteen ranges, before the cases run prevents that. The loop also writes every case to the same `bad.csv`. `write` uses fatal assertions, but they only return from `write` itself, so the loop goes on to run the import on whatever is at that path, probably the previous case's file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, before misleading messages about exit codes and error texts follow. The cost is that the remaining cases do not run, which I accept because a temporary directory that refuses one write is unlikely to take the next.

Failures raised inside the helpers do not know which case is running, so I add `SCOPED_TRACE(c.why)` at the top of the loop body. When all files are readable and writable, the inputs, the command line and the expected texts are the same as today. The tests should therefore pass as before, and I need no extra case for the program itself. To confirm the guard, it is enough to point `bytesOf` at a missing path temporarily and see the failure name that path.

@@ -20,11 +20,19 @@
 using clitest::cli;
 using clitest::CliResult;
 
-// The whole content of the file, or an empty array if it cannot be opened.
+// The whole content of the file. A file that cannot be opened or read to its end fails the test:
+// a silent empty array would compare equal to that of any other unreadable file.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 void write(const QString& path, const QByteArray& bytes)
@@ -136,9 +144,12 @@
 TEST(CliRules, BadFilesAreRefusedWithRowAndColumnAndTheDatabaseStaysAsItWas)
 {
     RulesCopy r;
+    // The cases below alter lines of the export by position, so the export must be complete.
+    ASSERT_EQ(r.lines.size(), 17) << "heading and sixteen ranges";
     // The database's bytes before any import. Every refused file must leave them unchanged, and
     // this is checked after each case.
     const QByteArray before = bytesOf(r.db);
+    ASSERT_FALSE(before.isEmpty()) << "no database content to compare with";
     struct Case {
         const char* why;
         std::function<QByteArray(QList<QByteArray>)> file;
@@ -172,8 +183,12 @@
          "第 16 行，列 centre_distance_upto_mm：最后一行的上限 5000 小于可输入的最大值 99999 mm"},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures reported by the helpers too.
+        SCOPED_TRACE(c.why);
         const QString file = r.dir.filePath("bad.csv");
-        write(file, c.file(r.lines));
+        // All cases share one path, so after a failed write the import could read the file of the
+        // case before.
+        ASSERT_NO_FATAL_FAILURE(write(file, c.file(r.lines)));
         const CliResult run = cli({"rules", "import", "7ji", file, "--rules", r.db});
         EXPECT_EQ(run.exitCode, 1) << c.why;
         EXPECT_TRUE(run.err.contains("计算法则数据库没有改变")) << c.why;
